The tests for the cached tables leave gaps around start-up. Nothing checks that the newsgroup list is read from its file, that a second read replaces the first, or that a damaged group file ends the program. The start-up check claims to leave good files alone, yet it never meets one, and it stops after the first damaged file. An older layout of a table is mentioned but not tried, and nobody checks that merely opening a damaged file keeps it. Please cover these cases, because a mistake here costs users their local data.

The tests touch three stages of start-up: reading a table image, opening a table through OpenDatabase, and checking a whole set with ValidateDb. The stage that the user notices most, the newsgroup list, is absent. The comment at the top names OpenDatabase and ValidateDb as the functions that turn a refused file into a message, a deletion and the end of the program, and it does not mention ReadData. ReadData is declared as rebuilding GroupTable from GroepenDb, so it depends on the same handling of damaged files.

The existing ValidateDb test has a name and a shape that promise more than it delivers. Its first call runs while there are no files at all, and the check after it confirms that p.static is not created. After that come the damaged files. At no point does a valid file exist when ValidateDb runs, so "leaves good files alone" is not tested. An implementation that deleted or emptied every file it managed to load would still satisfy that first call.

The second gap in that test is its end. It stops once the message has named AvatarsDb and p.grps is found to be still there. That shows the check stops early, but not that the user can ever get out of the situation. With two damaged files the expected course is three starts: one that removes the avatars file, one that removes the group file, and one that succeeds. Only the first of these is pinned down now.

The image test has a comment saying that a file of another table, or an older layout of the same one, is not taken. The code under it only builds a table from staticPostsDef and offers it the image, which covers the first half of the sentence. The older layout is the more likely case in practice, because it arises from an upgrade, and the message shown to users speaks of exactly that.

For the layout case I start from mp3Def and alter the definition, not the image. Patching bytes in the image would most likely be caught by the checksum, so it would say nothing about the comparison of fields. With a changed definition the image stays intact and only the layout differs. One variant appends "Old" to the name of the last field, and the other has an additional field called Extra. The header of the format names the table and its fields, so both must be refused. I leave out a variant that changes only a field's size, because whether the size is stored still has to be checked.

In the OpenDatabase test, the sequence goes straight to OpenDatabase and expects false and one message. The declared contract of open() is that a damaged file leaves the table closed and the file in place, so that the caller decides what happens. I check that first, on the same table: open() gives Damaged, isOpen() is false and p.static still exists. The OpenDatabase call then follows on the same untouched file, and its existing expectations stay as they are. If open() ever started deleting the file itself, the new check would show it directly.

Two helpers keep the new cases short. The loop that gives the five tables their files now stands inside the ValidateDb test, and the ReadData tests need the same setup, so it moves into setFiles. The other helper, saveGroups, writes a group file with a separate table built from groepenDef. Using a separate table matters, because the file then really has to be read by the set under test and cannot come from rows that it already holds in memory.

I considered calling setProfile, which is how the program points the tables at their files. That needs a Profile, and building one would tie these tests to a class that has nothing to do with the file format. Setting the paths directly is what the ValidateDb test already does, so I stay with that.

The good file in the ValidateDb test is a group file with one entry, "1" and "alt.first". Its bytes are read before the check and compared with the bytes after it. ValidateDb must return true, the bytes must be equal and no message may have appeared. Comparing the contents is stronger than asking whether the file exists, since a file emptied by mistake would still exist. GroepenDb is also the last table in the declared order, so the check has to go through all four tables to reach it.

For ReadData, take a file with the groups "1" and "2". After the first call GroupTable must hold two entries, with the names "alt.first" and "alt.second". Then the tables are closed, the file is rewritten with only group "3", and ReadData is called again. The list must now hold one entry with id "3" and name "alt.third". If the function appended to the list without emptying it first, the size would be 3, and today no check would notice. Closing in between is needed because ReadData may leave GroepenDb open, and the new file should be loaded afresh.

The first read is compared through a std::map from id to name, which needs the <map> include. The declaration says the list is in table order, but whether that means the order of the file or of an active index on GroepenDb still has to be checked. I do not want a test that guesses. A map would hide a repeated entry, so the size of GroupTable is checked separately.

A damaged group file gets its own test. ReadData must return false, show exactly one message that names the table, delete the file and end the program with code 1. The table name in the expected text comes from GroepenDb.name(), so the check follows the definition. I make no claim about what GroupTable holds after such a failure, because the program is ending at that point and the contract does not say.

What these tests pin down together is that a good file survives start-up and a damaged one is removed once and reported by name. They also pin that the list always reflects the file that was read last. No existing expectation is loosened, and the ValidateDb test gets the same file paths from setFiles as from its own loop. The comment at the top has to mention ReadData as well, since it would otherwise describe only part of what is checked.

@@ -2,12 +2,13 @@
  * Checks the small cached tables, from single fields up to the start-up check of a whole set. Rows
  * are filled in memory, written to the table's file on close and read back by another table with
  * the same definition, so the file must be set before opening. The image in that file has to be
- * refused after any change. OpenDatabase and ValidateDb turn such a refusal into a message, a
- * deleted file and the end of the program.
+ * refused after any change. OpenDatabase, ValidateDb and ReadData turn such a refusal into a
+ * message, a deleted file and the end of the program. ReadData also fills the newsgroup list.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "base/files.h"
 #include "store/cache_tables.h"
@@ -31,6 +32,28 @@
         t.setValue(r, "Title", "Track " + std::to_string(n) + " – “é”");
     }
     return t;
+}
+
+// Gives each table of the set its own file in the folder, named after the table's suffix.
+void setFiles(CacheTables& tables, const test::TempDir& dir) {
+    for (CacheTable* t : {&tables.StaticPostsDb, &tables.MP3Db, &tables.GroepenDb,
+                          &tables.AvatarsDb, &tables.ForumDb})
+        t->setFile(dir.path() / ("p" + t->def().suffix));
+}
+
+// Writes a group file that holds just these groups. A table of its own does the writing, so the
+// set under test has to read the file.
+void saveGroups(const std::filesystem::path& file, const std::vector<GroupEntry>& groups) {
+    CacheTable t(groepenDef());
+    t.setFile(file);
+    t.open();
+    t.clear();
+    for (const GroupEntry& g : groups) {
+        size_t r = t.appendRow();
+        t.setValue(r, "ID", g.id);
+        t.setValue(r, "Naam", g.name);
+    }
+    ASSERT_TRUE(t.close());
 }
 
 }  // namespace
@@ -84,6 +107,14 @@
     // A file of another table (or an older layout of this one) is not taken.
     CacheTable other(staticPostsDef());
     EXPECT_FALSE(other.deserialize(image));
+    // The image is intact here; only the layout differs, by the name of a field or by a field
+    // that the image does not have yet.
+    CacheTableDef renamed = mp3Def();
+    renamed.fields.back().name += "Old";
+    EXPECT_FALSE(CacheTable(renamed).deserialize(image));
+    CacheTableDef longer = mp3Def();
+    longer.fields.push_back({"Extra", false, 10});
+    EXPECT_FALSE(CacheTable(longer).deserialize(image));
 }
 
 TEST(OpenDatabase, ATruncatedFileIsNamedDeletedAndEndsTheProgram) {
@@ -101,6 +132,10 @@
     CacheTable t(staticPostsDef());
     t.setFile(dir / "p.static");
     test::FakeUi ui;
+    // open() only reports the damage and leaves the file; deleting it is up to OpenDatabase.
+    EXPECT_EQ(t.open(), CacheTable::OpenResult::Damaged);
+    EXPECT_FALSE(t.isOpen());
+    EXPECT_TRUE(std::filesystem::exists(dir / "p.static"));
     EXPECT_FALSE(OpenDatabase(t, ui));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text,
@@ -119,12 +154,17 @@
 TEST(ValidateDb, ChecksTheTablesInOrderAndLeavesGoodFilesAlone) {
     test::TempDir dir;
     CacheTables tables;
-    for (CacheTable* t : {&tables.StaticPostsDb, &tables.MP3Db, &tables.GroepenDb,
-                          &tables.AvatarsDb, &tables.ForumDb})
-        t->setFile(dir.path() / ("p" + t->def().suffix));
+    setFiles(tables, dir);
     test::FakeUi ui;
     EXPECT_TRUE(ValidateDb(tables, ui));                      // no files yet: all start empty
     EXPECT_FALSE(std::filesystem::exists(dir / "p.static"));  // nothing changed, nothing written
+
+    // A good file passes and is the same afterwards, byte for byte.
+    saveGroups(dir / "p.grps", {{"1", "alt.first"}});
+    const std::string good = *readFile(dir / "p.grps");
+    EXPECT_TRUE(ValidateDb(tables, ui));
+    EXPECT_EQ(readFile(dir / "p.grps"), good);
+    EXPECT_TRUE(ui.messages.empty());
 
     // Both files are damaged, but the check stops at the first bad one. The message names
     // AvatarsDb, so that table comes before GroepenDb, whose file is left in place.
@@ -134,4 +174,50 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].text.find("(AvatarsDb)"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(dir / "p.grps"));  // not reached this time
-}
+    EXPECT_FALSE(std::filesystem::exists(dir / "p.avatars"));
+
+    // The next start gets as far as GroepenDb, and the one after that finds nothing wrong.
+    EXPECT_FALSE(ValidateDb(tables, ui));
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_NE(ui.messages[1].text.find("(" + tables.GroepenDb.name() + ")"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir / "p.grps"));
+    EXPECT_TRUE(ValidateDb(tables, ui));
+    EXPECT_EQ(ui.messages.size(), 2u);
+}
+
+TEST(ReadData, RebuildsTheGroupListFromTheFile) {
+    test::TempDir dir;
+    CacheTables tables;
+    setFiles(tables, dir);
+    test::FakeUi ui;
+    saveGroups(tables.GroepenDb.file(), {{"1", "alt.first"}, {"2", "alt.second"}});
+    ASSERT_TRUE(ReadData(tables, ui));
+    // Compared by id, so the order is left open; the size shows that no group is there twice.
+    EXPECT_EQ(tables.GroupTable.size(), 2u);
+    std::map<std::string, std::string> names;
+    for (const GroupEntry& g : tables.GroupTable) names[g.id] = g.name;
+    EXPECT_EQ(names["1"], "alt.first");
+    EXPECT_EQ(names["2"], "alt.second");
+
+    // A second read replaces the list and does not add to it.
+    tables.closeAll();
+    saveGroups(tables.GroepenDb.file(), {{"3", "alt.third"}});
+    ASSERT_TRUE(ReadData(tables, ui));
+    ASSERT_EQ(tables.GroupTable.size(), 1u);
+    EXPECT_EQ(tables.GroupTable[0].id, "3");
+    EXPECT_EQ(tables.GroupTable[0].name, "alt.third");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(ReadData, ADamagedGroupFileIsNamedDeletedAndEndsTheProgram) {
+    test::TempDir dir;
+    CacheTables tables;
+    setFiles(tables, dir);
+    std::ofstream(tables.GroepenDb.file()) << "garbage";
+    test::FakeUi ui;
+    EXPECT_FALSE(ReadData(tables, ui));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].text.find("(" + tables.GroepenDb.name() + ")"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(tables.GroepenDb.file()));
+    EXPECT_EQ(ui.endedWith, 1);
+}
